PulledDriveNeverCrossLinks claims to fail writes "for every n", but it tries only every third n below 40, and it looks only at cluster ownership. A pull that left keep.bin with the wrong contents would pass. Moves have no check there at all, although a move is where a file could lose its name.

Please have this test pull the drive at every write its sequence makes and check that the files found are whole. Cover a move into another folder and a rename the same way. Tests that start over from a prepared image should share how they do it.

PulledDriveNeverCrossLinks has a comment that says writes fail from the nth on, for every n. The loop under it runs `for (int n = 0; n < 40; n += 3)`, so the values tried are 0, 3, 6 and so on up to 39, which is 14 rounds. A pull after exactly one or two successful writes is never tried. The bound of 40 is also a guess: nothing ties it to the number of writes the sequence makes, so it could be too low after a change in the engine, or waste rounds in which nothing fails.

The second weakness is what the test asks afterwards. It counts clusters and expects `ownedTwice` and `ownedButFree` to be 0, and that is all. The engine promises more: exfat_files.h says that a drive pulled at any write leaves every file old or new. An entry for keep.bin that names properly allocated clusters holding the wrong bytes breaks that promise, and both counts are still 0.

A concrete case shows the gap. keep.bin starts as `Pattern(20000, 1)` and is replaced by `Pattern(30000, 2)`. Suppose a regression wrote the new entry before the data. A pull between the two would leave a file of 30000 bytes over 8 allocated clusters with stale contents. Under the present lines every expectation passes, even if n hits that write. Under the new lines the file read back equals neither pattern, so the check fails and the trace names the write.

The sequence in that test replaces, creates a directory, creates a file and deletes. It contains no move. A move deserves its own case because it takes one name away and gives another, and the wrong order between those two loses the file altogether. The engine's stated order is that an old set goes only after its replacement is on the volume, so a pull should leave the old name, the new name or both, but never neither.

That order has a consequence for the expectations. Between the two writes of a move, two entries name the same clusters, so `ownedTwice` can rightly be nonzero. The move cannot simply join the existing sequence under the blanket `ownedTwice` check, because that check would then have to be loosened for operations where it is right today. I keep it strict for the replace and delete sequence, and in the move test I require it only when the file is found under a single name.

The loop itself belongs in the fixture, since both tests need the same one. `PullAtEveryWrite` takes the change and a check. It runs the change once with nothing failing, takes the difference of `io->writes` as the count, and then repeats the change from the same image for n from 0 up to and including that count. If the sequence makes 4 writes, that gives five rounds, with n being 0, 1, 2, 3 and 4, and nothing fails in the last one. The final round keeps the finished state under the same checks, which the old loop covered only if 40 happened to be high enough.

Every round must start from identical bytes, or the count from the first run means nothing for the later ones. The present test gets there by calling `MakeExFat` and writing keep.bin again each time, on the same mount that is then made to fail. Copying a prepared image back is simpler, and it means that the mount on which `failWriteAfter` is set has written nothing before. Then it does not matter whether that limit counts from the mount or from the moment it is set.

Two other tests already restore an image this way, each with its own `pristine` path and its own pair of `cp --sparse=always` commands. With `KeepImage` and `RestoreImage` in the fixture, a third copy of those commands is avoided, and the two existing ones can go. The kept file sits beside `img_` in the same temporary directory, so it is cleaned up as before. `KeepImage` also resets `m_`, because the image must not be copied or overwritten under a live mount.

I considered putting the batch test through the new loop as well. Its loop runs to `n < writes`, and some of its checks probably need the mount that was pulled, not a fresh one. Carrying that through the shared function would complicate it for a single user. So that test takes only the two image helpers and keeps its own loop.

Failures inside helpers need care with gtest. An `ASSERT` in a called void function returns from that function only, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the lambda `run`, which returns a string, a fatal assertion is not possible. There a plain call to `RestoreImage` still marks the test as failed, much like the `EXPECT_EQ` it replaces. A `SCOPED_TRACE` with n and the total replaces the bare `<< n`, so that expectations in the check functions name the write too.

For the first sequence the check reads both files from a fresh mount. keep.bin, if found, must equal one of its two patterns, and x.bin, if found, must equal `Pattern(9000, 3)`. At least one of them must be there, because the deletion of keep.bin comes after x.bin has been written. With n at 0 nothing reaches the volume, so keep.bin reads as its 20000 old bytes and x.bin is absent. In the last round keep.bin is gone and x.bin is whole.

The value returned by the change matters as well. Each sequence makes all its calls whatever the earlier ones answered, as the old one did, and combines the results. If it reports success, the result must be on the volume: keep.bin gone and x.bin there, or the moved file under its last name alone. I do not demand failure from every pulled round, because a deletion may succeed while only the release of its clusters is lost, and the engine notes that instead of failing.

The move test puts a 9000-byte file in the root, moves it into `\d`, and then renames it there to b.txt. At n equal to 0 only `\a.txt` is found. If the new entry goes out alone, two names are found and both must give all 9000 bytes. When everything is through, only `\d\b.txt` remains. I ask for at least one name and correct data under each name found, and I do not pin at which n the switch happens, because that would tie the test to the engine's exact number of writes.

For the same reason the shared loop asks only that the change makes some write at all. A rename and a move touch few sectors, so a higher minimum could be wrong for them. `ownedButFree` stays a rule for every round of both tests and sits in the loop itself. No operation has a moment at which a cluster named by an entry may be free, since the next allocation would hand it out over live data.

@@ -23,6 +23,44 @@
     ASSERT_TRUE(m_->ok());
   }
   ExFatFiles& f() { return *m_->files; }
+  // Unmounts and keeps a copy of the image as it stands, which RestoreImage puts back.
+  void KeepImage() {
+    m_.reset();
+    ASSERT_EQ(RunCommand("cp --sparse=always '" + img_ + "' '" + img_ + ".kept'"), 0);
+  }
+  void RestoreImage() { ASSERT_EQ(RunCommand("cp --sparse=always '" + img_ + ".kept' '" + img_ + "'"), 0); }
+  // Counts the writes change makes on the image as it stands, then repeats it with the writes
+  // failing from the nth on, for every n up to that count (where none fails). After each round no
+  // owned cluster may be free; check gets a fresh mount, the clusters and what change returned.
+  template <class Change, class Check>
+  void PullAtEveryWrite(Change change, Check check) {
+    ASSERT_NO_FATAL_FAILURE(KeepImage());
+    uint64_t writes = 0;
+    {
+      Mounted m(img_);
+      ASSERT_TRUE(m.ok());
+      const uint64_t before = m.io->writes;
+      ASSERT_TRUE(change(*m.files));
+      writes = m.io->writes - before;
+    }
+    ASSERT_GT(writes, 0u);
+    for (uint64_t n = 0; n <= writes; ++n) {
+      SCOPED_TRACE(::testing::Message() << "pulled after " << n << " of " << writes << " writes");
+      ASSERT_NO_FATAL_FAILURE(RestoreImage());
+      bool done = false;
+      {
+        Mounted m(img_);
+        ASSERT_TRUE(m.ok());
+        m.io->failWriteAfter = int(n);
+        done = change(*m.files);
+      }
+      Mounted after(img_);
+      ASSERT_TRUE(after.ok());
+      const Accounting a = CountClusters(*after.io);
+      EXPECT_EQ(a.ownedButFree, 0u);
+      check(*after.files, a, done);
+    }
+  }
   TempDir tmp_;
   std::string img_;
   std::unique_ptr<Mounted> m_;
@@ -129,24 +167,26 @@
 
 TEST_F(ExFatFilesTest, PulledDriveNeverCrossLinks) {
   // Writes fail from the nth on, for every n through one operation sequence: whatever reached
-  // the volume, no cluster belongs to two files and none is owned while free.
-  for (int n = 0; n < 40; n += 3) {
-    ASSERT_TRUE(MakeExFat(img_, 8 << 20, 4096));
-    {
-      Mounted m(img_);
-      ASSERT_TRUE(m.ok());
-      ASSERT_TRUE(PutFile(*m.files, u"\\keep.bin", Pattern(20000, 1)));
-      m.io->failWriteAfter = n;
-      PutFile(*m.files, u"\\keep.bin", Pattern(30000, 2));
-      m.files->CreateDirectory(u"\\dir");
-      PutFile(*m.files, u"\\dir\\x.bin", Pattern(9000, 3));
-      m.files->DeleteFile(u"\\keep.bin");
-    }
-    ImageIo io(img_);
-    Accounting a = CountClusters(io);
-    EXPECT_EQ(a.ownedTwice, 0u) << n;
-    EXPECT_EQ(a.ownedButFree, 0u) << n;
-  }
+  // the volume, no cluster belongs to two files and none is owned while free, and a file that is
+  // found is whole: as it was before the sequence, or as the sequence wrote it.
+  ASSERT_TRUE(PutFile(f(), u"\\keep.bin", Pattern(20000, 1)));
+  PullAtEveryWrite(
+      [](ExFatFiles& files) {
+        bool ok = PutFile(files, u"\\keep.bin", Pattern(30000, 2));
+        ok = files.CreateDirectory(u"\\dir") && ok;
+        ok = PutFile(files, u"\\dir\\x.bin", Pattern(9000, 3)) && ok;
+        return files.DeleteFile(u"\\keep.bin") && ok;
+      },
+      [](ExFatFiles& files, const Accounting& a, bool done) {
+        EXPECT_EQ(a.ownedTwice, 0u);
+        std::vector<uint8_t> keep, x;
+        const bool kept = GetFile(files, u"\\keep.bin", &keep);
+        const bool made = GetFile(files, u"\\dir\\x.bin", &x);
+        EXPECT_TRUE(!kept || keep == Pattern(20000, 1) || keep == Pattern(30000, 2));
+        EXPECT_TRUE(!made || x == Pattern(9000, 3));
+        EXPECT_TRUE(kept || made) << "keep.bin goes only after x.bin is there";
+        EXPECT_TRUE(!done || (made && !kept)) << "reported done";
+      });
 }
 
 // Two folders of one-cluster files (three entries each, so that files share sectors), and a batch that deletes across both, with a failed
@@ -212,11 +252,9 @@
 // cost the writes the same paths taken folder by folder cost, and leave the same volume.
 TEST_F(ExFatFilesTest, DeletionsGoingBackAndForthBetweenTwoFoldersCostWhatFolderByFolderCosts) {
   MakeBatchFolders(f());
-  m_.reset();
-  const std::string pristine = tmp_.Path() + "/pristine.img";
-  ASSERT_EQ(RunCommand("cp --sparse=always '" + img_ + "' '" + pristine + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepImage());
   auto run = [&](bool alternate, uint64_t* writes) {
-    EXPECT_EQ(RunCommand("cp --sparse=always '" + pristine + "' '" + img_ + "'"), 0);
+    RestoreImage();
     Mounted m(img_);
     EXPECT_TRUE(m.ok());
     const uint64_t before = m.io->writes;
@@ -239,9 +277,7 @@
 
 TEST_F(ExFatFilesTest, ADrivePulledAtAnyWriteOfABatchNeverFreesAClusterInUse) {
   MakeBatchFolders(f());
-  m_.reset();
-  const std::string pristine = tmp_.Path() + "/pristine.img";
-  ASSERT_EQ(RunCommand("cp --sparse=always '" + img_ + "' '" + pristine + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepImage());
   uint64_t writes = 0;
   {
     Mounted m(img_);
@@ -252,7 +288,7 @@
   }
   ASSERT_GT(writes, 3u);
   for (uint64_t n = 0; n < writes; ++n) {
-    ASSERT_EQ(RunCommand("cp --sparse=always '" + pristine + "' '" + img_ + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreImage());
     {
       Mounted m(img_);
       ASSERT_TRUE(m.ok());
@@ -283,6 +319,38 @@
         }
       }
   }
+}
+
+// A move puts the new entry on the volume before the old one goes: pulled in between, the file may
+// have both names, never none, and each name it has gives all of its data.
+TEST_F(ExFatFilesTest, ADrivePulledAtAnyWriteOfAMoveNeverLosesTheFile) {
+  const std::vector<std::u16string> names = {u"\\a.txt", u"\\d\\a.txt", u"\\d\\b.txt"};
+  const std::vector<uint8_t> data = Pattern(9000, 5);
+  ASSERT_TRUE(f().CreateDirectory(u"\\d"));
+  ASSERT_TRUE(PutFile(f(), names[0], data));
+  PullAtEveryWrite(
+      [&](ExFatFiles& files) {
+        const bool moved = files.MoveFile(names[0], u"\\d");
+        return files.MoveFile(names[1], names[2]) && moved;
+      },
+      [&](ExFatFiles& files, const Accounting& a, bool done) {
+        size_t found = 0;
+        for (const std::u16string& name : names) {
+          std::vector<uint8_t> back;
+          if (!GetFile(files, name, &back)) continue;
+          ++found;
+          EXPECT_EQ(back, data);
+        }
+        EXPECT_GE(found, 1u);
+        // Only a file with two names may have its clusters counted twice.
+        if (found == 1) {
+          EXPECT_EQ(a.ownedTwice, 0u);
+        }
+        if (done) {
+          EXPECT_EQ(found, 1u);
+          EXPECT_NE(files.GetFileAttributes(names[2]), -1);
+        }
+      });
 }
 
 // As on FAT, the position stays within [0, size] whatever the method, and an unknown method
